The date file tests always read into 200-byte buffers with short lines, so the promise that each line is cut to the given size is never exercised. Cover an overlong date line and an overlong time line, since an overrun there would corrupt memory.

The fixture's Read helper always passes sizeof date_, which is 200, to ReadDateFile, so a case has no way to ask for less room. The declaration of ReadDateFile promises that each of the two lines is cut to size - 1 characters. With the lines the clock program writes, a limit of 200 never takes effect, so a reader that ignored size would go unnoticed.

I want the helper to take an optional size whose default is the full buffer length, so calls that pass only a path still hand over 200. Writing a file with lines longer than 199 characters would also reach the limit, but an overrun would then go past the members themselves. A small size inside the same buffers leaves spare bytes where a stray write can be checked safely. The default cannot be sizeof date_, because C++ does not allow a non-static member to be used that way in a default argument. A class constant, kLineSize, therefore sizes both arrays and serves as the default.

A size of 12 sits exactly on the boundary: "07/03/2026\n" is 11 characters, so it fits whole with its terminator. A time line of "08:05:09 and more" must then come back as "08:05:09 an". Through the present helper the same file is read with a size of 200, and the time line should come back uncut. For the date line, "07/03/2026 and more" must become "07/03/2026 ", again 11 characters.

In the second file I check the result and the date line, but not the text of the time line. The declaration does not say whether the rest of an overlong date line is skipped or taken as the next line, and a test should not settle that by accident. A marker at index 12 of each buffer, just past the permitted bytes, must survive both reads; Read itself only resets index 0, so it leaves the markers alone.

@@ -17,14 +17,15 @@
   protected:
     // Both buffers are cleared first, so a refused read is seen as empty strings rather than text
     // left over from an earlier case; the same size is passed for both buffers because they are
-    // equal.
-    int Read(const std::string &path) {
+    // equal. A case may pass a smaller size to see the lines cut.
+    static constexpr std::size_t kLineSize = 200;
+    int Read(const std::string &path, std::size_t size = kLineSize) {
         date_[0] = time_[0] = '\0';
-        return ReadDateFile(path.c_str(), date_, time_, sizeof date_);
+        return ReadDateFile(path.c_str(), date_, time_, size);
     }
     testutil::TempDir dir_;
-    char date_[200];
-    char time_[200];
+    char date_[kLineSize];
+    char time_[kLineSize];
 };
 
 TEST_F(DateFileTest, TheTwoLinesOfTheClockProgram) {
@@ -43,6 +44,23 @@
     EXPECT_EQ(Read(path), kDateFileNoDate);
     unlink(path.c_str());
     EXPECT_EQ(Read(path), kDateFileOpenFail);
+}
+
+TEST_F(DateFileTest, EachLineIsCutToTheSizeGiven) {
+    const std::string path = dir_.file("date_tmep");
+    // Just enough for the date line, its newline and the terminator; the marks lie right behind.
+    constexpr std::size_t kSize = 12;
+    date_[kSize] = time_[kSize] = '#';
+    testutil::WriteFile(path, "07/03/2026\n08:05:09 and more");
+    ASSERT_EQ(Read(path, kSize), kDateFileOk);
+    EXPECT_STREQ(date_, "07/03/2026\n");
+    EXPECT_STREQ(time_, "08:05:09 an");
+
+    testutil::WriteFile(path, "07/03/2026 and more\n08:05:09");
+    ASSERT_EQ(Read(path, kSize), kDateFileOk);
+    EXPECT_STREQ(date_, "07/03/2026 ");
+    EXPECT_EQ(date_[kSize], '#');
+    EXPECT_EQ(time_[kSize], '#');
 }
 
 TEST_F(DateFileTest, NothingButAPlainFileIsRead) {
